The test that compares thread counts tries just one unencodable size, 6 x 8, and only inside a batch. Heights that are not multiples of 4, zero sides and negative sides should also be shown to leave the output untouched, both in a batch and through encodeDxt3Image, because the encoder promises to skip such images.

The batch built here holds the images of kCases plus a single bad entry, 6 x 8, inserted after the image with index 3. That entry is refused because its width is not a multiple of 4, so it says nothing about the height or about the sign of either side. dxt3.h states that images whose sides are not positive multiples of 4 are skipped by encodeDxt3Images, just as encodeDxt3Image skips them. The lines here exercise one corner of that promise for the batch and none of it for the single-image call.

The missing sizes are the ones a partial guard would let through. With 8 x 6 the width is fine and only the height is wrong. With -4 x 8 the remainder by 4 is 0 in C++, so a check on multiples alone accepts it. With -4 x -8 the product is 32, so a check that the area is positive accepts it too. Today an encoder with any of these holes still passes, since 6 x 8 is turned away by the width check. With the wider list, an encoder that accepted 8 x 6 and wrote blocks would change the 0x33 bytes of untouched, and the comparison would fail.

I keep the sizes in one table next to kCases and use it for both entry points, so that the two are held to the same rule. In the batch I place one refused size after each of the first seven images instead of grouping them, because skipped entries between real ones are where the sharing of rows could lose its place. The existing comparison of outs with single then covers the neighbours as well. The refused entries all take their pixels from the 256 x 256 image, whose pitch is 4 * 256. The image with index 3 is 260 x 4 and has only four rows, so a faulty encoder given 6 x 8 would read past its end before the test could report anything useful.

The single-image call runs with 1, 0 and 3 threads, and the failure message names the size and the thread count. A zero side implies no output bytes, so for 0 x 8 and 8 x 0 the comparison mostly shows that the call returns cleanly and writes nothing stray. The expectations rest on the contract in dxt3.h, and the encoder itself needs no change.

@@ -355,6 +355,10 @@
     };
     static constexpr Case kCases[] = {{4, 4, 0},    {8, 12, 4},    {4, 260, 0},   {260, 4, 12},
                                       {68, 52, 0},  {132, 76, 20}, {256, 256, 0}, {516, 36, 8}};
+    // Sizes the encoders skip: a side that is no multiple of 4, zero or negative, and two
+    // negative sides, whose product is positive again.
+    static constexpr Case kRefused[] = {{6, 8, 0}, {8, 6, 0},  {0, 8, 0},  {8, 0, 0},
+                                        {-4, 8, 0}, {8, -4, 0}, {-4, -8, 0}};
     std::mt19937 rng(8080);
     const std::vector<std::uint8_t> natural = naturalTexture(rng, 4.0f);
     std::vector<std::vector<std::uint8_t>> pixels, single;
@@ -382,14 +386,22 @@
         pixels.push_back(std::move(image));
         single.push_back(std::move(one));
     }
-    // All the images in one call, with an unencodable one among them that must be left alone.
+    // An unencodable image writes nothing; the 256 x 256 one lends its pixels.
+    std::vector<std::uint8_t> untouched(16 * 16, 0x33);
+    for (const Case& r : kRefused)
+        for (int threads : {1, 0, 3}) {
+            lnd::encodeDxt3Image(pixels[6].data(), r.width, r.height, 4 * 256, untouched.data(), threads);
+            EXPECT_EQ(untouched, std::vector<std::uint8_t>(16 * 16, 0x33))
+                << r.width << " x " << r.height << " on " << threads << " threads";
+        }
+    // All the images in one call, with the unencodable ones among them that must be left alone.
     std::vector<std::vector<std::uint8_t>> outs;
     for (std::size_t k = 0; k < single.size(); ++k) outs.emplace_back(single[k].size(), 0xEE);
-    std::vector<std::uint8_t> untouched(16 * 16, 0x33);
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
         const Case& c = kCases[k];
         batch.push_back({pixels[k].data(), c.width, c.height, std::size_t(4 * c.width + c.pad), outs[k].data()});
-        if (k == 3) batch.push_back({pixels[k].data(), 6, 8, std::size_t(4 * c.width + c.pad), untouched.data()});
+        if (k < std::size(kRefused))
+            batch.push_back({pixels[6].data(), kRefused[k].width, kRefused[k].height, 4 * 256, untouched.data()});
     }
     for (int threads : {1, 0, 3}) {
         lnd::encodeDxt3Images(batch, threads);
